When a climate page lacks the wind-speed chart, the wind-rose chart or both, the failure reads the same in all three cases, so the console does not tell what to look into. The description should name the charts without an address and say when the page has no chart element at all. The fault kind and the usual text at the start should stay.

`findClimateEndpoints` collects the matches for `wind_speeds` and `wind_rose` and then tests both lists in one condition, `speeds.isEmpty() || rose.isEmpty()`. Either empty list leads to the same `ServiceError::of(ServiceFault::EndpointsNotFound)`. At that moment the function knows exactly which chart is missing, but it drops that knowledge. `ServiceError::of` is meant for failures with nothing to add to their kind, and this failure does have something to add. The description is intended for the console, so that is where the detail belongs.

I keep the fault kind, because callers may branch on it, and I leave `detailCode` alone, because `ServiceError` reserves it for transport and JSON syntax errors. New fault kinds for each chart would reach into the shared enum for something that only a person reading the message needs. Instead I start from `ServiceError::of` and append to its description, so the familiar text remains at the front. A caller that prints the description shows a longer line, and code that compares the whole text would notice. I still have to check that nothing does so.

Take a page that has a matching `wind_rose` element but none for `wind_speeds`. Today the result is `EndpointsNotFound` with only the generic description. With the new lines the same description is followed by " No address found on the page for: wind_speeds." An empty page also gives the generic description today. Afterwards it ends with " No address found on the page for: wind_speeds, wind_rose. The page has no chart element." The first message points to one renamed or dropped chart, while the second suggests that the service probably sent some other kind of page.

For the second sentence I test whether the page contains `blooimage`, the id that the chart pattern probably requires as a literal; I have to confirm that in `chartPattern`. Under that condition its absence proves that no chart element could match. Its presence proves little, since the word could also stand in a script or a style sheet, so in that case the message makes no claim about elements. I prefer this to a further regular expression run over the whole page, which would cost more and say hardly more. The wording "no address found" is deliberate too: the element may exist with its attributes in an order that the pattern does not accept.

The two chart words are now needed for the pattern and for the message, so each gets a local name and cannot differ between the two uses. The cloud chart stays optional and is not mentioned in the failure, because it is looked for only after both wind charts are found. A test should pin down the fault and the named words for a page without speeds, a page without the rose and an empty page. It should also check that the last sentence is absent when one chart is there, and that a page with both wind charts still succeeds.

@@ -46,6 +46,20 @@
     // static is thread-safe, which matters because parsing runs on worker threads.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
+}
+
+// EndpointsNotFound with the words of the charts that have no address behind the usual text, so
+// that the console tells a page lacking one chart from a page of another kind.
+ServiceError missingCharts(const QStringList &chartWords, const QString &page)
+{
+    ServiceError error = ServiceError::of(ServiceFault::EndpointsNotFound);
+    error.description +=
+        u" No address found on the page for: "_qs + chartWords.join(u", "_qs) + u"."_qs;
+    // Every chart element carries this id. Its presence proves nothing, as the word may also stand
+    // in a script or a style sheet, so only its absence is reported.
+    if (!page.contains(u"blooimage"))
+        error.description += u" The page has no chart element."_qs;
+    return error;
 }
 
 // "series" when it is an array made only of objects.
@@ -340,10 +354,18 @@
 
 ServiceResult<ClimateEndpoints> findClimateEndpoints(const QString &page)
 {
-    const QStringList speeds = matches(chartPattern(u"wind_speeds"_qs), page);
-    const QStringList rose = matches(chartPattern(u"wind_rose"_qs), page);
-    if (speeds.isEmpty() || rose.isEmpty())
-        return ServiceError::of(ServiceFault::EndpointsNotFound);
+    const QString speedsWord = u"wind_speeds"_qs;
+    const QString roseWord = u"wind_rose"_qs;
+    const QStringList speeds = matches(chartPattern(speedsWord), page);
+    const QStringList rose = matches(chartPattern(roseWord), page);
+    // Both are checked before giving up, so that the failure names every wind chart it misses.
+    QStringList missing;
+    if (speeds.isEmpty())
+        missing.append(speedsWord);
+    if (rose.isEmpty())
+        missing.append(roseWord);
+    if (!missing.isEmpty())
+        return missingCharts(missing, page);
     ClimateEndpoints endpoints;
     endpoints.windSpeeds = chartDataAddress(speeds.first());
     endpoints.windRose = chartDataAddress(rose.first());
